When part of a game's review fails to load, the review body leaves nothing in the log. If the game record or the strategy book fails, the review just shows less, which looks the same as a game that has no such data. A failed review load is not logged either.

Log these failures with the part that failed, the session id and the error's message. A settled failure should be a warning in the default log. One that is already loading again should appear only when debug output is enabled. What the player sees must not change.

`ReviewBody::refresh` reads the review and the game record, and `executionLines` reads the strategy book. From the record it takes only `.value`, so the error that comes with a failed load is dropped on the spot. The book is handled in much the same way: a missing value becomes a null pointer for `sessionExecutionLines`, and nobody looks at why it is missing. The body is built to cope with absent data, which is right for the player, but it makes a failed request look exactly like a game without that data.

The review itself is slightly different. Without a value the body shows a failure card, as the comment in that branch says, but the log gets nothing. With a value the branch is skipped altogether, so a state that holds both an older value and a new error passes through without mention. I put the log call directly after the read and before the test of `review.value`, so that one call covers both situations.

A small helper, `logLoadFailure`, takes the name of the part, the session id, the error and the loading flag. It returns at once when there is no error, so the three call sites need no condition of their own. Writing the message in each place would repeat the unpacking of a `std::exception_ptr`, which takes a rethrow and two catch clauses. That part sits in `loadErrorText`, which returns `what()` for anything derived from `std::exception` and a fixed text for anything else, so logging never lets a foreign exception escape into `refresh`.

The level depends on the loading flag. As the state layer describes it, a holder whose automatic retry is scheduled stays loading with its last error, so a short network drop can pass through several such states before it recovers. Those go to debug, and a failure that has settled goes to warning. The category `vt.training.review` has `QtInfoMsg` as its default threshold, so the debug lines stay quiet until someone enables them through the usual Qt logging rules.

Take session `s1` whose review has loaded while its record has failed with a `std::runtime_error("timeout")` and is no longer loading. Under the present lines `record` is empty, `executionLines` returns an empty list, and the log is silent. Under the new lines `record` and the list come out the same, but a warning names the game record, `"s1"` and `"timeout"`. If the same record is still loading with that error, the text says that it is loading again, and it goes out at debug level.

I considered logging a failure once and remembering it, because `refresh` runs after each change in a watched provider and can therefore meet the same settled error again. That would need a new member to compare against. The repetition is bounded by the number of provider changes, so I accept a repeated line. Logging the record only when the blocks are rebuilt is not a substitute: a record that goes from loading to failed is empty both times, so a comparison of shown inputs could find nothing new and the failure would be missed.

The strategy book is logged after the early return for a missing record or strategy. A game played without a strategy has no use for the book, so its failure is irrelevant there and would only be noise. The record now needs a named local, `session`, because its error and loading flag are read as well as its value. The value is then moved out of it, so `record` keeps the type it has today and the lines that follow work on it unchanged.

A test should override the record provider with one that fails and is not retried, give the review a value, and expect one or more warnings in the category with the session id and the message. A second case should give the book an error for a game with a strategy, and a third should check that a load without errors logs nothing. It still has to be checked whether any existing test treats Qt warnings as failures, since tests of the failure card would now produce one.

@@ -31,12 +31,42 @@
 #include "features/training/ui/review_texts.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace vt {
 
 namespace {
+
+// Debug lines are off by default; the logging rule "vt.training.review.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcReviewBody, "vt.training.review", QtInfoMsg)
+
+// The message inside an error, meant for the log and not for the player.
+QString loadErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Logs the failed load of one part of the review; without an error it does nothing. A failure
+// that is already loading again may still recover, so only a settled one is a warning. The same
+// failure is logged again when another provider changes while it stands.
+void logLoadFailure(const char* part, const QString& sessionId, const std::exception_ptr& error, bool loading) {
+    if (!error) return;
+    if (loading) {
+        qCDebug(lcReviewBody) << part << "failed to load, loading again, for session" << sessionId
+                              << loadErrorText(error);
+    } else {
+        qCWarning(lcReviewBody) << part << "failed to load for session" << sessionId << loadErrorText(error);
+    }
+}
 
 // The gap goes between blocks only, so five blocks take four gaps, 64 in all, and the outer margin
 // comes from the options alone.
@@ -127,6 +157,8 @@
 // review decides whether there is anything to show; the record and the book just add to it.
 void ReviewBody::refresh() {
     const auto review = scope_.read(reviewProvider(sessionId_));
+    // Before the test of the value: an error beside an older value shows nowhere on screen.
+    logLoadFailure("review", sessionId_, review.error, review.loading);
     if (!review.value) {
         // A failure shows only the failure card; a first load only the spinner.
         blocks_.clear();
@@ -148,8 +180,11 @@
         }
         return;
     }
-    // Without its game the body shows what needs only the review.
-    auto record = scope_.read(reviewSessionProvider(sessionId_)).value;
+    // Without its game the body shows what needs only the review. The screen does not say that the
+    // record failed, so the log does.
+    auto session = scope_.read(reviewSessionProvider(sessionId_));
+    logLoadFailure("game record", sessionId_, session.error, session.loading);
+    auto record = std::move(session.value);
     auto lines = executionLines(record);
     // Nothing is rebuilt when all inputs are equal to those on show. A rebuild makes new widgets,
     // so it would for instance fold an opened repeat line again.
@@ -176,6 +211,8 @@
 std::vector<ExecutionLine> ReviewBody::executionLines(const std::optional<SessionView>& record) const {
     if (!record || !record->strategy) return {};
     const auto book = scope_.read(strategyBookProvider);
+    // Logged here, where the game has a strategy and the missing book makes a difference.
+    logLoadFailure("strategy book", sessionId_, book.error, book.loading);
     return sessionExecutionLines(*record, book.value ? &*book.value : nullptr);
 }
 
